The https discovery tests check a single way a site can be refused: its certificate comes from a CA that the client does not trust. The site's certificate is always issued with the default names and dates, so nothing pins down what Continue does when the CA is trusted but the certificate names another host or has expired. Please cover both cases. Each should end in the same message on the Welcome page as the untrusted site does, with no download address and no request reaching the server. The existing checks must all stay.

The fixture builds its TLS front as a plain member, `front{rig.server.port(), TlsFrontOptions{ca.issue()}}`. The call to `ca.issue()` has no argument, so every test gets the same certificate, and it is fixed before the test body runs. The one thing a test can vary is the CA it passes to `start`, which goes to `makePlatformSecureChannel`. That is why `AnUntrustedSiteEndsInTheMessage` can swap in a stranger CA, while nothing here can present a wrong certificate from the right CA.

The gap matters because trust in the CA is one part of the certificate check. The contract of the secure channel says that the server's certificate must be valid for the host and must lead to a trusted root. A client that verified the chain but ignored the host name would still pass the untrusted-site test, and so would one that ignored the validity dates. In this file the wizard's behaviour in those two situations rests on assumption.

`TestCa::issue` already takes a `ServerCertificate`, with DNS names, IP addresses, `notBefore` and `notAfter`. So the certificates are easy to make, and what is missing is a way to get one into the fixture. I give `start` a second parameter, `shown`, which defaults to an empty `ServerCertificate`. The default equals what `ca.issue()` uses today, so the tests that call `start(ca)` keep their certificate.

The front then has to be created inside `start`, because it needs the chosen certificate. `TlsFront` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`. A `std::unique_ptr` would work as well, but the optional keeps the front stored in the fixture as it is now. I leave it declared after `rig` and `ca`, so it is still destroyed before the scripted server it relays to. The alternative of a local `TlsFront` in each new test would repeat the host and port wiring that the fixture exists to do.

`host` depends on the front's port, so it is now assigned in `start` too, right after the front exists and before `primaryHost` is set from it. It is therefore empty until `start` has run. The untrusted-site test first uses it after its call to `start`, and the new tests do the same, so that order is safe. The one other visible consequence is that the handshake count is read through `front->handshakes()`.

All three refusals should look the same to the user, so I move the body of the untrusted-site test into a fixture method, `expectRefusal`. It scripts a reply that would succeed, clicks Continue, and makes the same checks as today: one box, its exact text, the Welcome page, an empty download address and an empty request list. `ASSERT_EQ` on the box count still protects the access to `boxes[0]`, since it returns from the void method before that line. No check is lost, and the untrusted-site test shrinks to its CA, `start` and this call.

For the wrong host, take a certificate with the DNS name `mirror.test` and the address `127.0.0.2`, while the wizard asks `127.0.0.1` on the front's port. Under the present fixture that certificate cannot be presented at all: the front shows the default one, which lists `127.0.0.1`, and with `start(ca)` the discovery goes through. With the new parameter the chain leads to the trusted `ca`, but neither name nor address fits. I replace both lists, because leaving the default `127.0.0.1` in the address list would make the certificate valid.

For the expired case I set `notBefore` to -48 hours and `notAfter` to -24 hours. The default window runs from one hour ago to 24 hours ahead. The new window ended a full day ago, so small clock differences cannot make the certificate valid. The names keep their defaults, which include `127.0.0.1`, so the dates are the one thing wrong with it. Each new test thus isolates a single reason for refusal.

The empty request list is the strongest of the shared checks. The scripted server has a good reply waiting, so if the client went ahead despite the certificate, a request would be recorded and the download address would be filled in. I do not check that the front counted zero handshakes. Some TLS libraries probably let the handshake finish before the certificate is judged, so that number could depend on the platform, whereas a request leaving the client must not happen on any.

I expect the wizard to show the same text for these refusals as for an unknown CA, because all three are certificate failures and the message carries no cause. That probably follows from the client reporting them as one kind of failure. The tests pin the outcome itself, so a later change that let one of the two certificates through, or gave it a different box, would fail here by name.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Continue with PrimarySiteScheme https: the mirror file and the counter are
 // asked over TLS from a loopback server whose certificate a CA made for the
-// run has issued.
+// run has issued. A site whose certificate does not hold is not asked.
 #include "wizard/wizard_rig.h"
 
 #include "platform/tls/tls_transport.h"
 #include "servers/test_pki.h"
 #include "servers/tls_front.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 using namespace tzl;
 using tzl::test::Reply;
+using tzl::test::ServerCertificate;
 using tzl::test::TestCa;
 using tzl::test::TlsFront;
 using tzl::test::TlsFrontOptions;
@@ -31,18 +34,39 @@
 class HttpsDiscovery : public testing::Test
 {
 protected:
-    void start(const TestCa &trusted)
+    // The site shows a certificate issued by ca, a good one unless told.
+    void start(const TestCa &trusted, const ServerCertificate &shown = {})
     {
+        front.emplace(rig.server.port(), TlsFrontOptions{ca.issue(shown)});
+        host = "127.0.0.1:" + std::to_string(front->port());
         rig.services.sites.primaryHost = host;
         rig.services.sites.primaryScheme = "https";
         rig.services.secureChannel = platform::makePlatformSecureChannel(trusted.certificatePem());
         rig.start();
     }
 
+    // Continue at a site whose certificate is refused: the user is told, and
+    // no request reaches the server.
+    void expectRefusal()
+    {
+        rig.server.expect(Reply::ok("https://" + host + "/files/tarnwick.exe"));
+        rig.wizard->continueClicked();
+
+        // The message names the site with the scheme it is asked with.
+        ASSERT_EQ(rig.view.boxes.size(), 1u);
+        EXPECT_EQ(rig.view.boxes[0].text,
+                  "Unable to connect to the https://" + host +
+                      " website\r\rPlease check your firewall or configure proxy settings");
+        EXPECT_EQ(rig.view.page, Page::Welcome);
+        EXPECT_TRUE(rig.wizard->downloadAddress().empty());
+        EXPECT_TRUE(rig.server.requests().empty());
+    }
+
     test::WizardRig rig;
     TestCa ca;
-    TlsFront front{rig.server.port(), TlsFrontOptions{ca.issue()}};
-    std::string host = "127.0.0.1:" + std::to_string(front.port());
+    // Both from start() on.
+    std::optional<TlsFront> front;
+    std::string host;
 };
 
 TEST_F(HttpsDiscovery, TheWelcomeTextNamesTheHttpsHome)
@@ -70,7 +94,7 @@
     EXPECT_EQ(requests[0].raw, directGet("/updates/zlv_mirror1.txt", host));
     EXPECT_EQ(requests[1].raw, directGet("/core/counter/zlv_counter.php", host));
     EXPECT_EQ(requests[1].connection, requests[0].connection);
-    EXPECT_EQ(front.handshakes(), 1);
+    EXPECT_EQ(front->handshakes(), 1);
     EXPECT_FALSE(rig.wizard->httpClient().connected());
 }
 
@@ -78,17 +102,25 @@
 {
     const TestCa stranger("Stranger CA");
     start(stranger);
-    rig.server.expect(Reply::ok("https://" + host + "/files/tarnwick.exe"));
-    rig.wizard->continueClicked();
+    expectRefusal();
+}
 
-    // The message names the site with the scheme it is asked with.
-    ASSERT_EQ(rig.view.boxes.size(), 1u);
-    EXPECT_EQ(rig.view.boxes[0].text,
-              "Unable to connect to the https://" + host +
-                  " website\r\rPlease check your firewall or configure proxy settings");
-    EXPECT_EQ(rig.view.page, Page::Welcome);
-    EXPECT_TRUE(rig.wizard->downloadAddress().empty());
-    EXPECT_TRUE(rig.server.requests().empty());
+TEST_F(HttpsDiscovery, ACertificateForAnotherHostEndsInTheMessage)
+{
+    ServerCertificate elsewhere;
+    elsewhere.dnsNames = {"mirror.test"};
+    elsewhere.ipAddresses = {"127.0.0.2"};
+    start(ca, elsewhere);
+    expectRefusal();
+}
+
+TEST_F(HttpsDiscovery, AnExpiredCertificateEndsInTheMessage)
+{
+    ServerCertificate expired;
+    expired.notBefore = std::chrono::hours(-48);
+    expired.notAfter = std::chrono::hours(-24);
+    start(ca, expired);
+    expectRefusal();
 }
 
 } // namespace
